The all-notes tree benchmark promises the time to the first painted page and the time to show and scroll through every note, but its timings include other work. Destroying each screen counts in all four benchmarks. The check that every note was shown and the gathering of the open folder ids count in the tree's timings. Whichever benchmark runs first also pays one-time start-up costs such as font loading. The scroll steps by the pane's height, not by the page the list shows. Make the timings cover just the work they describe, with contiguous pages, so the tree / plain ratios can be trusted.

The comment at the top of the program defines the timed quantities: the time to the first painted page, including the tree's flattening of the open folders, and the time to show every note and scroll through the whole tree a page at a time. I take that as the specification and compare each timed region with it. Several pieces of work fall inside the clock although the description does not mention them.

The clearest case is the teardown. In firstPageTree and firstPagePlain the screen is a local variable of the loop body. The code pauses the clock, hides the view and resumes the clock, and only then does the scope end and the destructor run. The pause therefore covers the hiding, while the destruction of the view and its model is still charged to the first page. The author evidently wanted the teardown left out, but a local object cannot be destroyed between PauseTiming and ResumeTiming.

The two scroll benchmarks have the same problem without even the hiding left out. They build the screen with the clock stopped, resume, scroll, and let the scope end with the clock running. In fullScrollTree the loop that counts the note rows and compares the count with vault().notes.size() is timed as well. The plain list has no such check, so that cost lands on only one side of the ratio.

If I call construction C, the first paint P and destruction D, one iteration of firstPageTree reports C + P + D today. The tree and the plain list have different models and delegates, so D is probably not the same share of both figures, and the ratio moves for a reason that has nothing to do with the first page. With the destruction inside the pause, the same iteration reports C + P, which is what the description promises.

To control the moment of destruction I hold each screen in a std::unique_ptr and give a small helper, takeDown, the job of hiding the view, resetting the pointer and processing the remaining events. The last step matters because paint itself begins with processEvents. Anything that hiding or destroying a window leaves in the queue would otherwise be handled inside the next iteration's timed paint, and the teardown would return to the figure one iteration later.

I considered manual timing, where each benchmark measures its own span and reports it. That would change how the benchmarks are registered and reported, and it would replace a mechanism that already works here. Pausing and resuming is the file's existing idiom, and the only fault is what lies between the two calls. The library also expects a running clock when the loop body ends normally, so each benchmark must resume after takeDown returns.

The failure path in fullScrollTree needs care because the check now runs while the clock is stopped. SkipWithError stops the timer only if it is running, so calling it during a pause is safe. ResumeTiming must not follow it, however, and the existing break already leaves the loop before that point. On this path the unique_ptr destroys the screen when the scope ends, and no timing is affected because the run is marked as failed. The message and the condition stay as they are.

The second source of foreign work is everyFolder. It walks the folder tree and builds a new set of ids on each call, and the tree screen's constructor is probably where it is called, inside the first-page timing. Gathering the ids is preparation of the benchmark's input, not part of the tree's flattening. Building the set once in a function-local static and returning a const reference takes the walk out of the timed iterations. The set remains lazy, so its first caller still builds it.

The third source is the start of the program itself. The first widget that draws text makes Qt load fonts and set up shared state, and this happens once per process. Today nothing is painted between Initialize and RunSpecifiedBenchmarks, so the first benchmark to run carries that cost in its first iteration while its peer starts warm. If the one-time cost is S and the benchmark runs N iterations, its mean is too high by S / N, and the peer's mean is not.

I therefore show each kind of screen once, paint it and take it down before the benchmarks run. Showing both kinds is better than showing only one, because each may initialise something the other does not use. The tree's warm-up also builds the folder set before any timing starts. Dropping the first iteration inside each benchmark would also work, but it would need special handling in all four loops.

The last point is the distance of each scroll step. scrollThrough adds pane.height() to the scroll bar's value, but pane is the size of the whole widget, and a list shows only its viewport. A plain QListView has a frame by default, so its viewport is probably a little lower than the pane. The bar's own pageStep() is the distance the view regards as one page, and it also follows the view's scroll mode, which the pane's height cannot do.

For example, in an 800-pixel pane with a one-pixel frame the viewport is 798 pixels high. The present loop visits the values 0, 800 and 1600, so content pixels 798 and 799 are never painted, and the same gap recurs at every later step. With pageStep() the values are 0, 798 and 1596, and each page begins where the previous one ends. A view without a frame has a page step of 800 in pixel mode and keeps the values it has now.

I read pageStep() in the loop's increment and do not store it before the loop. After "Show more" has been activated many times, the view may still have a layout pending, and the processEvents call in paint brings the bar up to date. The loop condition already rereads maximum() for each page, so this is consistent with it. The final jump to the maximum stays, which means the end of the list is painted even when the last step would pass it.

No assertion on a duration would be stable, so I would check structure instead: the program should still finish all four benchmarks, and the tree's scroll should still pass its check that every note is shown. The absolute figures will change, so they should not be compared with figures taken before this change. The benchmark names and the text of the summary do not need to change, so anyone reading the output finds the same ratios in the same place.

@@ -3,7 +3,9 @@
 // the first painted page (the tree's flattening of the open folders included), the time to
 // show every note ("Show more" in each list) and scroll through the whole tree a page at a time,
 // each page painted, and the resident memory each adds. Both lie in a 320 by 800 pane (the
-// tree's width) on the offscreen platform.
+// tree's width) on the offscreen platform. Screens are taken down and results checked with the
+// clock stopped, and each kind of screen is shown once before the first measurement, so what
+// the program does a single time for every list (loading fonts, say) counts in no timing.
 #include "BenchReport.h"
 #include "BenchVault.h"
 
@@ -56,10 +58,14 @@
     }
 }
 
-QSet<QString> everyFolder()
-{
-    QSet<QString> ids;
-    addFolders(vault().root, ids);
+// Gathered once, like the vault and the strings: it is the benchmark's input, not the tree's work.
+const QSet<QString> &everyFolder()
+{
+    static const QSet<QString> ids = [] {
+        QSet<QString> out;
+        addFolders(vault().root, out);
+        return out;
+    }();
     return ids;
 }
 
@@ -97,12 +103,15 @@
     QListView view;
 };
 
-// A page at a time to the end, each painted; the number of pages.
+// A page at a time to the end, each painted; the number of pages. A page is what the view's own
+// scroll bar calls one (the viewport, which a frame makes lower than the pane), so that no strip
+// between two pages is left out. It is read anew at each step: painting brings a pending layout,
+// and with it the bar, up to date.
 int scrollThrough(QAbstractItemView &view)
 {
     QScrollBar *bar = view.verticalScrollBar();
     int pages = 0;
-    for (int value = 0; value < bar->maximum(); value += pane.height(), ++pages) {
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep(), ++pages) {
         bar->setValue(value);
         paint(&view);
     }
@@ -111,13 +120,36 @@
     return pages + 1;
 }
 
+// Hides and destroys a screen and handles the events this leaves, which the next screen's first
+// paint would handle otherwise. The benchmarks call it with the clock stopped.
+template<typename Screen>
+void takeDown(std::unique_ptr<Screen> &screen)
+{
+    screen->view.hide();
+    screen.reset();
+    QCoreApplication::processEvents();
+}
+
+// Shows each kind of screen once, untimed: what is done a single time in the program would
+// otherwise count in whichever benchmark runs first.
+void warmUp()
+{
+    auto tree = std::make_unique<TreeScreen>();
+    paint(&tree->view);
+    takeDown(tree);
+
+    auto plain = std::make_unique<PlainScreen>();
+    paint(&plain->view);
+    takeDown(plain);
+}
+
 void firstPageTree(benchmark::State &state)
 {
     for (auto _ : state) {
-        TreeScreen screen;
-        paint(&screen.view);
-        state.PauseTiming();
-        screen.view.hide();
+        auto screen = std::make_unique<TreeScreen>();
+        paint(&screen->view);
+        state.PauseTiming();
+        takeDown(screen);
         state.ResumeTiming();
     }
 }
@@ -125,10 +157,10 @@
 void firstPagePlain(benchmark::State &state)
 {
     for (auto _ : state) {
-        PlainScreen screen;
-        paint(&screen.view);
-        state.PauseTiming();
-        screen.view.hide();
+        auto screen = std::make_unique<PlainScreen>();
+        paint(&screen->view);
+        state.PauseTiming();
+        takeDown(screen);
         state.ResumeTiming();
     }
 }
@@ -137,22 +169,27 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TreeScreen screen;
-        paint(&screen.view);
+        auto screen = std::make_unique<TreeScreen>();
+        paint(&screen->view);
         state.ResumeTiming();
         // Every list shown whole, one "Show more" at a time.
-        VaultTreeModel *tree = screen.view.tree();
+        VaultTreeModel *tree = screen->view.tree();
         for (int row = 0; row < tree->rowCount(); ++row)
             if (tree->row(row).kind == VaultTreeRow::more)
-                screen.view.activate(row);
-        scrollThrough(screen.view);
+                screen->view.activate(row);
+        scrollThrough(screen->view);
+        state.PauseTiming();
+        // The check is the benchmark's own; the plain list has none to weigh against it.
         qsizetype shownNotes = 0;
         for (const VaultTreeRow &row : tree->rows())
             shownNotes += row.kind == VaultTreeRow::note;
         if (shownNotes != vault().notes.size()) {
+            // The clock stays stopped: a skipped run must not resume it.
             state.SkipWithError("not every note was shown");
             break;
         }
+        takeDown(screen);
+        state.ResumeTiming();
     }
 }
 
@@ -160,10 +197,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        PlainScreen screen;
-        paint(&screen.view);
-        state.ResumeTiming();
-        scrollThrough(screen.view);
+        auto screen = std::make_unique<PlainScreen>();
+        paint(&screen->view);
+        state.ResumeTiming();
+        scrollThrough(screen->view);
+        state.PauseTiming();
+        takeDown(screen);
+        state.ResumeTiming();
     }
 }
 
@@ -204,6 +244,7 @@
     benchmark::Initialize(&argc, argv);
     vault();
     strings();
+    warmUp();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const QString &name) {
